The pairing of the 1098-T control report's amount boxes with lines and columns is spelled out separately for the detail and for the totals, so the two can drift apart and put a total under the wrong box. Keep that pairing in one place, with the printed report unchanged.

The right edges of the three amount columns are already shared through `kEdges`, but which box stands in which column is not. `Detail` names each box in its own `amount` call together with an edge and a line, while `Summary` builds a local `columns` array holding the same six names in the same arrangement. Only a comment, "The same pairing of boxes to lines as the detail", ties the two together. If someone swaps two boxes in the detail and forgets the array, the report still compiles and prints a total under amounts it does not belong to.

I move the arrangement next to `kEdges` as `kBoxes`, indexed by line and then by column. The `amount` lambda then takes a left edge, a line and a column index, and looks up both the right edge and the box name itself. `Summary` reads the same table in its existing loop. I considered generating the detail amounts in a loop too, but their left edges are not uniform: box 6 starts at 7.17 and box 10 at 7.10, although both end at `kEdges[2]`. The detail cells also stand in one initializer list, between the marks and the address lines, so a loop would split that list or change the order of the cells. Keeping the left edge as an argument preserves both the positions and the order.

Two examples show that the cells stay the same. Box 5 is now written as `amount(6.35, kEdges[1], 1, "Box5")`, which places a right-aligned amount from 6.35 to 6.64 on line 1. With the table, `amount(6.35, 1, 1)` finds 6.64 in `kEdges[1]` and "Box5" in `kBoxes[1][1]`, so the cell is identical. The total of box 10 comes from `columns[1][2]` today and from `kBoxes[1][2]` afterwards, and in both cases it spans 6.68 to 7.46. The 0.78 inch width of the totals does not change.

The line and the column index are both `int`, so swapping them would compile; I therefore keep them in the order in which `kBoxes` is indexed. A test should pin down that each of the six boxes has a detail amount and a total with the same right edge, and that boxes 1, 4 and 6 stand on the first line and boxes 2, 5 and 10 on the second. It should also check the left edges 7.17 and 7.10, since those are the values that a later simplification would most easily flatten.

@@ -26,23 +26,26 @@
 
 // The three amount columns: the right edge of boxes 1 and 2, 4 and 5, 6 and 10.
 constexpr double kEdges[] = {5.86, 6.64, 7.46};
+// The boxes in those columns, by line: the detail's amounts and the summary's totals both follow
+// this table.
+constexpr const char* kBoxes[2][3] = {{"Box1", "Box4", "Box6"}, {"Box2", "Box5", "Box10"}};
 
 std::vector<PlacedCell> Detail()
 {
     const auto flag = [](int line, ControlCell cell) { return At(0.00, 0.58, line, cell); };
     const auto address = [](int line, ControlCell cell) { return At(0.60, 2.99, line, cell); };
     const auto beside = [](int line, ControlCell cell) { return At(3.01, 3.83, line, cell); };
-    const auto amount = [](double left, double right, int line, const char* column) {
-        return At(left, right, line, Amount(column), Align::Right);
+    const auto amount = [](double left, int line, int k) {
+        return At(left, kEdges[k], line, Amount(kBoxes[line][k]), Align::Right);
     };
     return {
         flag(0, {I::NameControl}), address(0, Line("1")), beside(0, {I::RecipientTIN}),
         At(3.85, 4.35, 0, Computed(&IfSet<kHalftime, kChecked>), Align::Center),
         At(4.51, 5.05, 0, Computed(&IfSet<kGraduate, kChecked>), Align::Center),
-        amount(5.57, kEdges[0], 0, "Box1"), amount(6.35, kEdges[1], 0, "Box4"), amount(7.17, kEdges[2], 0, "Box6"),
+        amount(5.57, 0, 0), amount(6.35, 0, 1), amount(7.17, 0, 2),
 
         flag(1, {I::Void}), address(1, Line("2")), beside(1, {I::W9, "W-9S "}),
-        amount(5.57, kEdges[0], 1, "Box2"), amount(6.35, kEdges[1], 1, "Box5"), amount(7.10, kEdges[2], 1, "Box10"),
+        amount(5.57, 1, 0), amount(6.35, 1, 1), amount(7.10, 1, 2),
 
         flag(2, {I::Corrected}), address(2, Line("3")),
         flag(3, {I::Foreign}), address(3, Line("4")), At(3.85, 7.45, 3, Computed(&IfSet<kBox7, kNextYear>)),
@@ -61,13 +64,12 @@
         Placed(0.60, 2.01, top(0), Caption("Total students recorded:")), Placed(2.03, 3.50, top(0), {I::Count}),
         Placed(0.60, 2.01, top(1), Caption("Hash of Taxpayer ID:")), Placed(2.03, 3.50, top(1), {I::Hash}),
     };
-    // The same pairing of boxes to lines as the detail. Each total is placed from its edge minus
+    // kBoxes again, line for line as in the detail. Each total is placed from its edge minus
     // 0.78 inch to the edge itself, so the box 1 total spans 5.08 to 5.86, right-aligned under the
     // detail amounts.
-    const char* const columns[2][3] = {{"Box1", "Box4", "Box6"}, {"Box2", "Box5", "Box10"}};
     for (int line = 0; line < 2; ++line)
         for (int k = 0; k < 3; ++k)
-            cells.push_back(Placed(kEdges[k] - 0.78, kEdges[k], top(line), {I::TotalMoney, nullptr, columns[line][k]},
+            cells.push_back(Placed(kEdges[k] - 0.78, kEdges[k], top(line), {I::TotalMoney, nullptr, kBoxes[line][k]},
                                    Align::Right));
     return cells;
 }
